All GL work runs on one shared context, so an OpenGL error that one block leaves behind stays pending until some later, unrelated block checks for errors and gets the blame. Add an opt-in diagnostic, switched on by setting ZEM_GL_CHECK_PERFORMS in the environment, that reports such errors as the outermost ZemGlContext_perform ends, with the call stack, and clears them. Without the variable, behaviour stays as it is.

When a block returns, DepthGuard in ZemGlContext_perform only decrements performDepth. It never looks at the error state of the shared context. GL error flags belong to the context and not to the block, so an error that one block raises and does not check is still pending when the next block runs. If that next block uses VGL, the error is logged with that block's file and line, which sends whoever reads the log to the wrong code. Images, meshes and submeshes all go through this same context, so the two blocks can easily have nothing to do with each other.

I make the check opt-in, because glGetError can force a driver to synchronise and because a later VGL no longer sees an error that has already been reported. The variable works like ZEM_GL_FINISH_RENDERS in the GL header: being set at all turns it on, and it is read once. The perform call does not receive its caller's file and line, and adding them would mean changing its signature for every caller. ZemLog_backtrace already gives the call stack, so I log the error and then the stack. Any further error flags go through VGL, which logs what is still pending.

The check belongs in the DepthGuard destructor and not after block(shared), because a block that throws can leave an error too. The destructor runs in both cases, while the serial lock is still held, so no other thread's outermost block can get in between. A block may also have made another context current, in which case a bare glGetError would ask the wrong context. The helper therefore opens its own ZemCglCurrentContext scope on the shared context and logs a message if that fails.

I check only when performDepth returns to 0. At the end of a nested perform, a pending error may just as well come from the enclosing block before the nested call, so blaming the inner block would repeat the original mistake. The outermost stack is less precise for nested work, but it is never wrong about which outermost call left the error.

Take a block that calls glEnable(0xFFFF) and returns. Today performDepth goes from 1 to 0, and GL_INVALID_ENUM, which is 1280, waits for whichever block checks next. With the variable set, the log says "OpenGL Error: 1280 left pending by the block performed from:" followed by the stack, and the next block starts clean. If the same call sits in a nested perform, performDepth goes from 2 to 1 without a report, and the report comes when the outer one ends. A test should pin down both cases, a throwing block, and silence when the variable is unset. It has to set the variable before the first perform of its process, since the value is kept.

@@ -25,6 +25,31 @@
 std::mutex performLock;
 thread_local unsigned int performDepth = 0;
 
+// With ZEM_GL_CHECK_PERFORMS in the environment every outermost perform reports
+// the OpenGL errors that its block left pending. Otherwise they stay on the
+// shared context and show up at the next check, in a block that did not cause
+// them.
+bool checksPerforms() {
+  static const bool check = getenv("ZEM_GL_CHECK_PERFORMS") != nullptr;
+  return check;
+}
+
+// Logs and clears the pending errors of context, with the stack of the perform
+// that ends.
+void reportLeftErrors(CGLContextObj context) {
+  // The block may have made another context current.
+  ZemCglCurrentContext current(context);
+  if (!current.isSet()) {
+    ZEM_LOG("Error: cannot check the performed block for OpenGL errors: %s", CGLErrorString(current.error()));
+    return;
+  }
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  ZEM_LOG("OpenGL Error: %d left pending by the block performed from:", error);
+  ZemLog_backtrace();
+  VGL(context);  // any further error flags
+}
+
 }  // namespace
 
 void ZemGlContext_setGlobalRootContext(CGLContextObj root) {
@@ -50,8 +75,13 @@
   }
   ++performDepth;
   struct DepthGuard {
-    ~DepthGuard() { --performDepth; }
-  } depthGuard;
+    CGLContextObj context;
+    // Only the outermost perform checks: an error pending at the end of a nested
+    // one may come from the block around it.
+    ~DepthGuard() {
+      if (--performDepth == 0 && checksPerforms()) reportLeftErrors(context);
+    }
+  } depthGuard{shared};
   block(shared);
 }
 
